Decoding the _xHHHH_ escapes handles text one byte at a time as soon as "_x" occurs anywhere in it, even when most of the string is plain or holds no real escape. The text of a rich string is also built as a separate decoded string for each <t> and then copied again into the collected text. Workbooks can hold a great many strings, so this is wasted work while loading. Plain stretches should be copied whole, and decoded <t> text should go straight into the collected text. The decoded results must stay exactly as they are, including surrogate pairs and lone surrogates.

The present `decode_xstring` has two speeds. If `text.find("_x")` finds nothing, it returns a plain copy. If it finds something, the function enters a loop that calls `escape_at` at every position and, whenever there is no escape there, appends one byte and removes one byte from the view. A single "_x" anywhere therefore puts the whole string on the slow path, and that includes a literal "_x" that never turns out to be an escape.

The second cost sits in `flush_run`. It calls `decode_xstring(run_)`, which builds a new string, and then appends that string to `text_`. Each non-empty `<t>` is therefore copied from `run_` into a temporary and from the temporary into `text_`. The shared strings reader takes every item's text from this collector, and inline strings in a sheet go through it too, so the extra copy is paid for ordinary text with no escapes at all.

Both costs have one remedy: a function that appends decoded text to a string that already exists. I call it `append_decoded`. `decode_xstring` becomes a thin wrapper that reserves room and calls it, and `flush_run` calls it with `text_` as the destination. `decode_xstring` keeps its signature, because the sheet names and the cell values are decoded through it and must get what they get today.

Inside `append_decoded`, the search for "_x" drives the loop. Every escape starts with these two characters, so any stretch that the search skips cannot contain the start of one and can be appended in a single call. When the candidate is a real escape, I append the text before it, then the decoded character, and drop both from the view. When it is not, I search again from one byte further and leave the text where it is, so it is copied later together with whatever follows. After the last candidate, the rest of the view is appended.

Take "Q1_total_x000A_net", which is 18 bytes long. Under the present lines, the eight bytes of "Q1_total" are each tested and appended singly, then the escape gives a line feed, then "net" is tested and appended byte by byte. Under the new lines, the search returns 8, "Q1_total" is appended at once, the line feed follows, 15 bytes are dropped, and "net" is appended at once because no further "_x" is found. Both give the same 12 bytes.

The delicate case is a false start directly before a real escape. In "_x_x0041_", the candidate at offset 0 is rejected because the byte at offset 6 is "4" and not "_". The present loop moves on byte by byte and reaches the escape at offset 2, giving "_xA". The new loop searches again from offset 1, finds offset 2, appends the two bytes before it and then the letter A, so it also gives "_xA". Skipping a full escape length after a rejection would lose this escape, which is why the search resumes only one byte later. For "__x0041_" the first match is already at offset 1, and the result stays "_A".

The surrogate handling moves into a helper, `character_at`, which returns the code point together with the number of bytes it occupies. Keeping it in the loop would mix two kinds of position tracking, one for the plain text and one for the escapes. With the length in the result, a pair simply reports two escape lengths and everything else reports one. A high surrogate without a low one after it still gives U+FFFD and consumes only its own escape, so "_xD83D__x0041_" still becomes U+FFFD followed by A. A low surrogate on its own also still gives U+FFFD.

I considered decoding directly in the collector as each piece of text arrives, which would make `run_` unnecessary. The comment in `flush_run` already gives the reason against it: the text of a `<t>` may come in several pieces, and an escape could be split between two of them. Carrying a partial escape over, and possibly half of a surrogate pair, would need more state than the buffer costs. So `run_` stays, and only the temporary after it goes away.

In `decode_xstring` I keep reserving `text.size()` bytes. That is always enough, because a seven-byte escape becomes at most three bytes of UTF-8 and a fourteen-byte pair becomes four. In `flush_run` I do not reserve, because asking for an exact size at each `<t>` could work against the string's own growth when a rich string has many runs. The test for an empty `run_` is no longer needed, since appending decoded empty text does nothing. The destination and the source there are separate members, so the view cannot be invalidated while `text_` grows.

Two small things follow. `escape_at` compares the size with a literal 7 while `escape_length` is defined below it. Since the new helper steps over escapes by that constant, I define it first and use it in the size test as well. The `<charconv>` include is probably a leftover, because the hexadecimal digits are parsed by hand, so I replace it with `<cstddef>`, which the `std::size_t` uses call for.

The result is meant to be indistinguishable from outside, so tests should pin down output and not speed. The useful cases are plain text on both sides of an escape, two adjacent escapes, a false start before a real escape, an escape cut short at the end of the text, a surrogate pair, and each kind of lone surrogate. "_x005F_x0041_" deserves a case too: it must give the literal "_x0041_", which holds because decoded characters go to the output and are not searched again. For the collector, a rich string with several runs and an escape split between two pieces of one `<t>` would cover the path through `flush_run`.

@@ -2,7 +2,7 @@
 // is stored is the callers'.
 #include "workbook/xlsx/text.h"
 
-#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -10,10 +10,12 @@
 
 namespace {
 
+constexpr std::size_t escape_length = 7;
+
 // The UTF-16 code unit of an escape at the start of `text`, if one is there.
 std::optional<char16_t> escape_at(std::string_view text) {
   // The length test comes first and keeps text[6] in range.
-  if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_') return std::nullopt;
+  if (text.size() < escape_length || text[0] != '_' || text[1] != 'x' || text[6] != '_') return std::nullopt;
   unsigned value = 0;
   for (char c : text.substr(2, 4)) {
     unsigned digit;
@@ -28,10 +30,45 @@
   return static_cast<char16_t>(value);
 }
 
-constexpr std::size_t escape_length = 7;
-
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct escaped_character {
+  char32_t code_point;
+  std::size_t length;  // bytes it takes in the text: one escape, or two for a surrogate pair
+};
+
+// The character escaped at the start of `text`, if one is there; U+FFFD for a lone surrogate.
+std::optional<escaped_character> character_at(std::string_view text) {
+  const auto unit = escape_at(text);
+  if (!unit) return std::nullopt;
+  if (is_low_surrogate(*unit)) return escaped_character{0xFFFD, escape_length};
+  if (!is_high_surrogate(*unit)) return escaped_character{*unit, escape_length};
+  const auto low = escape_at(text.substr(escape_length));
+  // The escape after it, if there is one, is not counted in and is decoded on its own.
+  if (!low || !is_low_surrogate(*low)) return escaped_character{0xFFFD, escape_length};
+  // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t code_point = 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
+  return escaped_character{code_point, 2 * escape_length};
+}
+
+// Appends `text` to `out` with its escapes decoded; the text between them is copied whole.
+void append_decoded(std::string& out, std::string_view text) {
+  std::size_t at = text.find("_x");
+  while (at != std::string_view::npos) {
+    const auto character = character_at(text.substr(at));
+    if (!character) {
+      // An escape may start inside what looked like one: "_x_x0041_" becomes "_xA".
+      at = text.find("_x", at + 1);
+      continue;
+    }
+    out += text.substr(0, at);
+    append_utf8(out, character->code_point);
+    text.remove_prefix(at + character->length);
+    at = text.find("_x");
+  }
+  out += text;
+}
 
 }  // namespace
 
@@ -41,35 +78,10 @@
 }
 
 std::string decode_xstring(std::string_view text) {
-  if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
+  // Always enough: no escape is shorter than the character it names.
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto unit = escape_at(text);
-    if (!unit) {
-      // Moves on by one byte only, since an escape may start at the next: "__x0041_" becomes "_A".
-      out += text.front();
-      text.remove_prefix(1);
-      continue;
-    }
-    text.remove_prefix(escape_length);
-    char32_t code_point = *unit;
-    if (is_high_surrogate(*unit)) {
-      const auto low = escape_at(text);
-      if (low && is_low_surrogate(*low)) {
-        text.remove_prefix(escape_length);
-        // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        code_point = 0x10000 + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*low} - 0xDC00);
-      } else {
-        // The escape after it, if there is one, is not consumed and is decoded on its own in the
-        // next round.
-        code_point = 0xFFFD;
-      }
-    } else if (is_low_surrogate(*unit)) {
-      code_point = 0xFFFD;
-    }
-    append_utf8(out, code_point);
-  }
+  append_decoded(out, text);
   return out;
 }
 
@@ -102,7 +114,7 @@
 void rich_text_collector::flush_run() {
   // Decoded only when the <t> is complete, as its text may come in several pieces and an escape
   // could be split between two of them.
-  if (!run_.empty()) text_ += decode_xstring(run_);
+  append_decoded(text_, run_);
   run_.clear();
   in_run_ = false;
 }
